When a test goes wrong, its private folder is deleted with the test, so the data file it worked on cannot be opened and examined afterwards. Let a developer set the environment variable KEEP_TEST_FOLDERS to "failed", to keep the folder when the test function then running has failed, or to "all", to keep it regardless. The test output should say where a kept folder is. Without the variable, folders are removed as today.

The destructor of TTestFolder resets the Database folder and the remembered data file name, and then m_dir is destroyed. m_dir is a QTemporaryDir, which deletes its directory by default, and nothing in the destructor prevents that. The data files, the settings and anything else a test wrote are therefore gone by the time somebody reads the failure. For tests that compare or damage data files, the file itself is often the best evidence, and today the only way to see it is to stop in a debugger before the destructor runs.

The destructor body is the right place to decide, because m_dir still exists there and setAutoRemove(false) is enough to keep the directory. An environment variable suits this better than a constructor argument. Whether to keep files is a choice for one run, not for one test, and an argument would change a declaration that many tests depend on. Always keeping the folder of a failed test would need no option, but it would leave directories behind on every machine that runs the suite, so keeping has to be requested.

Two modes are needed because QTest::currentTestFailed() only speaks for the test function that is running. A folder destroyed in cleanup() gets the right answer. A folder shared by a whole test class goes later, when an earlier failure probably no longer counts, so "failed" can miss it and "all" covers that case. With the variable unset, the destructor behaves as before: qgetenv returns an empty QByteArray, which matches neither mode. With "failed" and a failing function named opensFile, the present code deletes the directory, while the new code keeps it and prints "Kept the folder of opensFile: " followed by the path. If opensFile passes, "failed" still lets the directory go and "all" keeps it. Another value, such as "yes", matches neither mode and the folder is removed.

Some details need care. QTest::currentTestFunction() can return a null pointer when no test function is running, so the message needs a fallback text instead of passing that pointer on. For a data-driven test the row tag belongs in the message as well, otherwise several kept folders of one function could not be told apart. If the temporary directory could not be created there is nothing to keep, so I check isValid() first. I report with qInfo rather than qWarning, because a test may treat warnings as failures and this is only information. Keeping comes after the two resets, so the settings inside a kept folder no longer name the data file, and the developer has to open it by its path.

The tests that own a TTestDatabase hold their folder through it, and the data file is probably closed before the folder's destructor runs; that order is worth confirming, so that a kept file is complete. A test could set the variable to "all", destroy a TTestFolder, check that its Path() still exists, and then delete the directory and restore the variable. A second one with the variable unset should find the directory gone.

@@ -23,6 +23,35 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Whether the folder that is about to go should stay on the disk, so that its data files can be
+// examined. The environment variable KEEP_TEST_FOLDERS decides: "all" keeps every folder, "failed"
+// only one that goes while the current test function counts as failed, and anything else none. A
+// folder shared by a whole test class goes after the function that failed, so it needs "all".
+bool KeepsTestFolder() {
+    const QByteArray mode = qgetenv("KEEP_TEST_FOLDERS");
+    return mode == "all" || (mode == "failed" && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QByteArray CurrentTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QByteArrayLiteral("a finished test");
+    }
+    QByteArray name(function);
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
+} // namespace
 
 TTestFolder::TTestFolder() {
     QStandardPaths::setTestModeEnabled(true);
@@ -40,6 +69,10 @@
 TTestFolder::~TTestFolder() {
     Paths::SetDatabaseFolder(QString());
     TfrmData::SaveDatabaseName(QString());
+    if (m_dir.isValid() && KeepsTestFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the folder of %s: %s", CurrentTestName().constData(), qPrintable(m_dir.path()));
+    }
 }
 
 QString LocaleNumbers(const QString& text) {
